readCleanAperture spells out the same parsing, range check and 16.16 conversion twice, once for the width and once for the height, so a correction to one can miss the other. State these rules once for both dimensions, and keep the resulting clean apertures as they are.

readCleanAperture decodes two fractions from the extension's first 16 bytes. For each it reads a signed 32-bit numerator and denominator into int64_t, requires both to be positive, requires the quotient to be below 32768, and multiplies by 65536 before dividing. The width and the height go through identical steps, but these are written out twice over widthN, widthD, heightN and heightD, and the checks are interleaved in one condition with six terms. A slip in one of the copies, such as pairing heightN with widthD, would be easy to overlook.

I move the rules for one fraction into a small function that returns std::optional<Fixed>, so that a rejected fraction has no value. An optional suits this better than returning 0, which would need a convention of its own, and track.cleanAperture is already an optional. The function takes a pointer to 8 bytes and does not check the length. The GetHandleSize(clap) >= 16 test stays in the caller and covers the reads at b and b + 8. I leave the fetching and disposal of the handle alone, because they occur once and have nothing to do with the repetition.

With 1440/1 and 1080/1, the present lines store the pair 94371840 and 70778880, and the new ones store the same pair. With 1440/1 and 1080/0, the present condition fails on heightD, so cleanAperture is not assigned. In the new form the width converts, the height yields nullopt, and the pair is again not assigned. The aperture must remain all or nothing, so the caller tests both results before it assigns.

The upper bound needs the most care when the condition is inverted: a quotient of 32768 must still be refused, while 65535/2 has the integer quotient 32767 and must still give 2147450880, which fits a Fixed. The operands stay 64 bits wide, so the multiplication cannot overflow. A test should pin down these two values, a zero denominator and a negative numerator, each tried in the width and in the height.

@@ -145,6 +145,17 @@
     return nullptr;
 }
 
+// A big-endian fraction of two signed 32-bit numbers as 16.16; nothing unless both are positive and the result fits.
+std::optional<Fixed> readPositiveFraction(const uint8_t* b)
+{
+    int64_t numerator = static_cast<int32_t>(readBig32(b)), denominator = static_cast<int32_t>(readBig32(b + 4));
+    // Quotients below 32768 fit the signed 16.16 result: 1440/1 becomes 94371840. The 64-bit
+    // operands keep the multiplication by 65536 from overflowing.
+    if (numerator <= 0 || denominator <= 0 || numerator / denominator >= 32768)
+        return std::nullopt;
+    return static_cast<Fixed>(numerator * 65536 / denominator);
+}
+
 void readCleanAperture(ImageDescriptionHandle desc, TrackRecord& track)
 {
     Handle clap = nullptr;
@@ -154,14 +165,9 @@
     // in all; only these are used here.
     if (GetHandleSize(clap) >= 16) {
         auto* b = reinterpret_cast<const uint8_t*>(*clap);
-        int64_t widthN = static_cast<int32_t>(readBig32(b)), widthD = static_cast<int32_t>(readBig32(b + 4));
-        int64_t heightN = static_cast<int32_t>(readBig32(b + 8)), heightD = static_cast<int32_t>(readBig32(b + 12));
-        // Positive denominators rule out division by zero, and quotients below 32768 fit the
-        // signed 16.16 result. A width of 1440/1 becomes 94371840. The 64-bit operands keep the
-        // multiplication by 65536 from overflowing.
-        if (widthN > 0 && widthD > 0 && heightN > 0 && heightD > 0 && widthN / widthD < 32768 && heightN / heightD < 32768)
-            track.cleanAperture = std::make_pair(static_cast<Fixed>(widthN * 65536 / widthD),
-                static_cast<Fixed>(heightN * 65536 / heightD));
+        auto width = readPositiveFraction(b), height = readPositiveFraction(b + 8);
+        if (width && height)
+            track.cleanAperture = std::make_pair(*width, *height);
     }
     DisposeHandle(clap);
 }
